The tests for the batch of envelopes check little of what lands on the paper. They look at the recipient's name, the first sender line and a few empty rows, so an envelope that mixes up the two address lines, or the postcode and the town, would still pass. Please check complete envelopes in the batch, with filled addresses and with both guide offsets. Please also cover contact files whose record numbers have gaps or stand out of order, ranges that run past the last record, and selection mode numbers outside the known ones. The existing checks must stay.

The batch checks pick out single texts from a page. In the landscape test, page 1 is checked through `second.first()`, which must be `55:1188:Bureau Services`, and through a `contains` for `1210:1683:R2`. That fixes the first sender line and the recipient's name. The other texts on that page can move, change or disappear and these two checks still hold.

The cut-block test has the same weakness on a smaller scale. It asks page 0 for `1210:583:Cut`, `1210:638:` and `1210:748: `, and page 1 for `1210:583:Next`. The rows at 583 and 638 are 55 pixels apart, so the second address line belongs at 693, and nothing asks for it. A stray line from the next block printed at that height would go unnoticed, although catching such a line is the purpose of this test.

The larger gap is about filled addresses. When the address fields are empty, two fields swapped by mistake print exactly the same thing. Suppose the batch took the first address line for both address rows. A record without an address would still print two empty rows and pass. A record with `2 quai Nord` as its first line and nothing as its second would print `2 quai Nord` twice, and only a check on that second row could tell.

So what I need is a way to state a whole envelope as an expected value. I add `envelopeAt`, which takes a page, an offset and the recipient lines, and returns the texts in the order I expect them to be drawn. The sender lines start at 5 mm and the recipient lines at 50 mm, each 5 mm apart. Both blocks move down by the offset. It goes through `at()`, so the expected layout stays in millimetres and is comparable with `texts()`.

I considered adding more `contains` checks with pixel strings, since the tests already have that style. Covering a page that way takes eight strings per envelope, each with a hand-computed coordinate, and an unexpected ninth text would still pass. Comparing the entire list catches extra texts, missing texts and wrong page numbers together. When it fails, `QCOMPARE` also reports the first difference instead of a bare false.

The existing `contains` checks stay where they are. They are narrow, but they name the rows they are about, and the pixel values in them do not depend on the new helper. If I ever made a mistake in `envelopeAt`, those fixed strings would disagree with it. That independence is worth a few lines that the full comparison otherwise makes redundant.

For the landscape test, the second envelope is the slice `mid(8, 8)` of all the texts, because each envelope draws eight. With an offset of 100, the expected sender rows are at 105, 110, 115 and 120 mm, and the recipient rows at 150, 155, 160 and 165 mm. For `R2` those last four are the name, two empty texts and a single space. The slice also depends on the first envelope having exactly eight texts, which is a useful side effect.

For the cut block, the whole document becomes the expected value: one envelope for `Cut` on page 0 and one for `Next` on page 1. This includes the empty row at 60 mm, which the present checks leave out. It also says that nothing is drawn after the second envelope, so a text on the page that follows it would be noticed as well.

The filled addresses get a test of their own with three records. The first has a text in each of the five fields, all different, with accented bytes in both address lines. The second leaves out the second address line and the third leaves out the first one. Those two matter because an implementation that closed up empty lines would pass with the first record alone. With offset 0, the third record must print an empty text at 55 mm and `Étage 3` at 60 mm.

I run the same three records with offsets 0 and 100 in one loop. Nothing in the address mapping should depend on the offset, but a full comparison at both values shows that each of the rows moves, and not just the two that the landscape test names. The page count of 4 fits the rule that every envelope, including the last, is followed by a page break.

Record numbers deserve attention because the batch works over a range of numbers, while the blocks stand in the file in whatever order the user sorted them. `forEachBlock` is documented to visit the numbers of the range that have a block, in ascending order. I therefore build a list with blocks 4, 0 and 2 in that order. The range 0 to 4 must give `N0`, `N2` and `N4` on pages 0, 1 and 2, with no blank page for the missing 1 and 3.

The other ranges over that list cover the edges. The range 1 to 9 starts on a missing number and ends past the last record, so it must give `N2` and `N4`. The range 2 to 2 prints one envelope and leaves two pages. The range 3 to 3 is not empty as a range, but no record answers to it, so it must give a document of one page without any text. The expected page count is one more than the number of names in all four cases.

The selection modes have a small hole too. The table has a row for 0 behaving like mode 1, but no row for a number above the known modes or below zero. `envelopeWanted` is documented to keep every record under an unknown mode, and the mode comes from a number in the settings file, so a stray value can reach it. Rows for 8 and -1 fit the present table without touching the test body, and 8 is the first number past the last known mode.

All the expected values follow from documented behaviour or from positions that the present checks already fix, so I expect the tests to hold without any change to the printing code. The one inference is that the batch draws its eight texts in the same order as a single envelope: sender first, then recipient. That is very probably so, since `envelopeSides` is described as drawing both blocks of one envelope. I would confirm it by running the suite.

@@ -34,6 +34,31 @@
             "line 5",          "line 6",         "line 7"};
 }
 
+static QStringList envelopeAt(int page, int offset, const QStringList& to)
+{
+    // Gives all the texts of one envelope in drawing order: the sender block of company(), then
+    // the four recipient lines in `to`, both blocks moved down by `offset` mm.
+    const QStringList from{"Bureau Services", "14 avenue Foch", "54000 NANCY", "Tél. 03 83"};
+    QStringList out;
+    for (int i = 0; i < from.size(); ++i)
+        out << at(page, 5, 5 + 5 * i + offset, from.at(i));
+    for (int i = 0; i < to.size(); ++i)
+        out << at(page, 110, 50 + 5 * i + offset, to.at(i));
+    return out;
+}
+
+static ContactRecord customer(const QByteArray& name, const QByteArray& address1,
+                              const QByteArray& address2, const QByteArray& postcode,
+                              const QByteArray& town)
+{
+    ContactRecord r = person(name);
+    r.address1 = address1;
+    r.address2 = address2;
+    r.postcode = postcode;
+    r.town = town;
+    return r;
+}
+
 class TestEnvelopes : public QObject
 {
     Q_OBJECT
@@ -45,6 +70,9 @@
     void batchUnderTheSelectionMode_data();
     void batchUnderTheSelectionMode();
     void batchIsLandscapeWithAPageAfterEachEnvelope();
+    void batchPrintsTheStoredAddress();
+    void batchFollowsTheRecordNumbers_data();
+    void batchFollowsTheRecordNumbers();
     void batchReadsOnlyItsOwnBlock();
     void pageSetupShown_data();
     void pageSetupShown();
@@ -137,6 +165,11 @@
                            << QStringList{"R0", "R1", "R2", "R3", "R4", "R5", "R6"};
     QTest::newRow("0 as all") << 0 << QByteArray() << QByteArray()
                               << QStringList{"R0", "R1", "R2", "R3", "R4", "R5", "R6"};
+    // Numbers on either side of the known modes keep every record too.
+    QTest::newRow("8 as all") << 8 << QByteArray() << QByteArray()
+                              << QStringList{"R0", "R1", "R2", "R3", "R4", "R5", "R6"};
+    QTest::newRow("-1 as all") << -1 << QByteArray() << QByteArray()
+                               << QStringList{"R0", "R1", "R2", "R3", "R4", "R5", "R6"};
     QTest::newRow("2 alerts") << 2 << QByteArray() << QByteArray() << QStringList{"R0"};
     QTest::newRow("3 closed sales") << 3 << QByteArray() << QByteArray() << QStringList{"R1"};
     QTest::newRow("4 today") << 4 << QByteArray() << QByteArray() << QStringList{"R2"};
@@ -190,6 +223,8 @@
     // + 100 + 3).
     QCOMPARE(second.first(), QStringLiteral("55:1188:Bureau Services"));
     QVERIFY(second.contains(QStringLiteral("1210:1683:R2")));
+    // Each envelope draws eight texts, so the second one is texts 8 to 15.
+    QCOMPARE(d.texts().mid(8, 8), envelopeAt(1, 100, {"R2", "", "", " "}));
     // No record passes: a document with no envelope.
     RecordingPrintDevice none;
     // Mode 2 keeps alerts, and the only alert, R0, lies outside 1 to 6.
@@ -203,6 +238,57 @@
     QCOMPARE(empty.ended, 1);
 }
 
+void TestEnvelopes::batchPrintsTheStoredAddress()
+{
+    // The filled fields of a record all differ, so a line read from the wrong field shows. The
+    // second record has no second address line and the third no first one: both rows stay empty.
+    const BlockList list = contactList({
+        customer("First", "1 rue du Ch\xe2teau", "B\xe2t. C", "75001", "PARIS"),
+        customer("Second", "2 quai Nord", "", "54000", "NANCY"),
+        customer("Third", "", "\xc9tage 3", "69002", "LYON"),
+    });
+    for (const int offset : {0, 100}) {
+        RecordingPrintDevice d;
+        print::Enveloppes(d, company(), list, {0, 2}, {1, {}, {}, QDate()}, offset);
+        const QStringList expected =
+            envelopeAt(0, offset, {"First", "1 rue du Château", "Bât. C", "75001 PARIS"})
+            + envelopeAt(1, offset, {"Second", "2 quai Nord", "", "54000 NANCY"})
+            + envelopeAt(2, offset, {"Third", "", "Étage 3", "69002 LYON"});
+        QCOMPARE(d.texts(), expected);
+        QCOMPARE(d.pageCount(), 4);
+    }
+}
+
+void TestEnvelopes::batchFollowsTheRecordNumbers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("whole file") << 0 << 4 << QStringList{"N0", "N2", "N4"};
+    QTest::newRow("past the last record") << 1 << 9 << QStringList{"N2", "N4"};
+    QTest::newRow("one record") << 2 << 2 << QStringList{"N2"};
+    QTest::newRow("missing number") << 3 << 3 << QStringList();
+}
+
+void TestEnvelopes::batchFollowsTheRecordNumbers()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, names);
+    // The blocks stand out of order and the numbers 1 and 3 have none: the envelopes come in
+    // number order, without a blank page for a missing number.
+    BlockList list;
+    for (const int number : {4, 0, 2})
+        list += contact::blockLines(person("N" + QByteArray::number(number)), number);
+    RecordingPrintDevice d;
+    print::Enveloppes(d, company(), list, {first, last}, {1, {}, {}, QDate()}, 0);
+    QStringList expected;
+    for (int page = 0; page < names.size(); ++page)
+        expected << envelopeAt(page, 0, {names.at(page), "", "", " "});
+    QCOMPARE(d.texts(), expected);
+    QCOMPARE(d.pageCount(), int(names.size()) + 1);
+}
+
 void TestEnvelopes::batchReadsOnlyItsOwnBlock()
 {
     // A block cut short after its name: its address lines print empty, not
@@ -218,6 +304,10 @@
     QVERIFY(first.contains(QStringLiteral("1210:638:")));
     QVERIFY(first.contains(QStringLiteral("1210:748: ")));
     QVERIFY(pageTexts(d, 1).contains(QStringLiteral("1210:583:Next")));
+    // The whole document: the second address line is empty too, and nothing else is drawn.
+    const QStringList expected =
+        envelopeAt(0, 0, {"Cut", "", "", " "}) + envelopeAt(1, 0, {"Next", "", "", " "});
+    QCOMPARE(d.texts(), expected);
 }
 
 void TestEnvelopes::pageSetupShown_data()
